The tests of streaming animations as character animations know a single shape: four frames of a tenth of a second. They read the result from the engine object, so nothing here checks the current frame, the frame count or the facing through the character animation itself, and a wrong length assumption would go unnoticed. We want these tests to cover animations of other lengths and frame times, forward and backward, looping and played once, and also turned while playing. The runner should be shown to take its cycle time from the animation. Existing checks must stay as strict as they are.

The helper `fourFrames` builds a `Render::StreamingAnimation` with `frameCount` 4, `lastFrame` 3 and `frameDuration` 0.1f written into it, and its one option is whether the declaration loops. Every streaming animation these tests use comes from it, so each of them has a cycle of 0.4 s. Any code that mixed up the number of frames with a constant, or the frame time with a constant, would pass as long as the constants matched this one shape.

The second weakness is where the checks look. They read `streaming->currentFrame` and `once->currentFrame`, which are fields of the engine's object. A character does not see those fields. It sees the `CharacterAnimation` interface, where `CurrentFrame` and `FrameCount` answer for the frame on show and for the length, and `SetMirrored` turns the picture. The base class gives `CurrentFrame` and `FrameCount` default answers of 0 and 1, so an override lost by accident would still compile and would quietly return those defaults. The interface's own comment says that the butler's pose sounds and footsteps follow the frame, so that would be a visible fault in the game.

I want the helper to take the number of frames and the frame duration, with the loop choice kept as the last argument. Since it no longer always makes four frames, its name should change too, and `streamingFrames(4)` says at the call what the old name said. The duration defaults to 0.1f and the loop flag to true, so the calls that exist today produce the same animation as before, apart from the id text, which no check in these places reads.

The alternative is to leave `fourFrames` alone and change `frameCount` and `lastFrame` on the returned object inside each new test. I do not want that, because the two fields must agree and each test would have to remember both. Deriving `lastFrame` as `frames - 1` in one place removes that mistake. A second helper beside the first would repeat the parsing and the field set-up for no gain.

The central new check walks one whole cycle frame by frame, for two frames of 0.1 s, four of 0.1 s and seven of 0.04 s, each forward and backward. After `Restart` it first advances half a frame, then one full frame at a time. Every check therefore falls in the middle of a frame, where a small rounding error in the sum of float steps cannot move the answer to a neighbouring frame.

Take seven frames of 0.04 s played backward. The restart puts the animation on frame 6, and the half step of 0.02 s leaves it there. Six steps of 0.04 s give frames 5, 4, 3, 2, 1 and 0 without ending the cycle, and the next step must answer true and show frame 6 again. Under the present helper this input cannot even be expressed, and the existing backward check stops after 0.15 s on frame 2, before any backward wrap happens.

I build a fresh animation for each direction rather than restarting the one that has just been played forward. What a restart does with time left over from the previous play is a separate question, and an expected frame should not depend on it. The existing test already restarts a new animation and then advances 0.35 s to frame 3, which shows that the first step after a restart counts in full.

The case that plays once needs other care. A new streaming animation starts its clock with its first update, as the existing comment says, so I keep the same opening step of 0.05 s. After a further 0.42 s, an animation of two frames must have ended, while one of seven frames must still be running. The frame on show in the longer one is 4, whether or not the opening 0.05 s is counted, because both 0.42 s and 0.47 s lie in the fifth tenth of a second. Another 0.5 s takes it past its 0.7 s and must end it.

I leave out the frame on which the shorter animation rests after stopping, and I do not claim what happens at the end of a one-shot after `Restart`. The interface describes a restart as playing in a loop, so that behaviour is probably deliberate, but nothing in these checks needs it. An expectation based on a guess would be worse than none.

Turning the animation deserves its own test, because a stay pose follows the facing while it plays. With four frames and 0.25 s played, the animation shows frame 2. `SetMirrored(true)` must set the engine object's flag, leave frame 2 on show and let the clock go on, so that another 0.1 s gives frame 3. `ToFirstFrame` must then change only the frame and keep the facing, and a restart with `mirrored` false must turn it back. The same test confirms that `streaming()` hands out the object the animation was made with.

For the runner, the present test pins one arrival: three cycles of 0.4 s at double speed, so 0.6 s with a tolerance of 0.011 s. I keep that check and its tolerance exactly. I only split the one-second run into 0.13 s and 0.87 s, which is the same hundred frames at the default step of 0.01 s. At the split the animation has played about 0.26 s, so it must show frame 2 and "Waved" must not have arrived. `ArrivalOf` answers -1 for a message that never came.

A separate table then varies one thing at a time. Two frames instead of four bring the message at 0.3 s. Frames of 0.2 s bring it at 1.2 s, one cycle instead of three at 0.2 s, and normal speed at 1.2 s. If the runner worked with a fixed cycle of 0.4 s, the first row would arrive at 0.6 s and the second row at 0.6 s as well, and both would fail.

The table allows a tolerance of 0.04 s, which is wider than the existing check. The runner advances in steps of 0.01 s, and a boundary that falls on a step can slip by a step through rounding, possibly once per cycle. The shortest frame in the table lasts 0.05 s of clock time at double speed, so 0.04 s is still less than one frame and cannot hide a miscounted one. The strict figure stays where it is already known to be right.

The opening comment should say that the tests now look at the frames, length and facing the animations report. No new include is needed, because the headers for the streaming animation, the character wrapper, vectors and shared pointers are in use here already. Since the helper is private to these tests, its new name and arguments affect only the calls that change along with it, and nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The character as a scene object: the steps of its frame, its two draw passes, its rectangle, its
-// save, what it is made with, and the engine's streaming animations as its animations.
+// save, what it is made with, and the engine's streaming animations as its animations: the frames,
+// the length and the facing they report.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,17 +36,19 @@
     return character.steps;
 }
 
-// A streaming animation of four frames at ten frames a second (0.4 s a cycle), without frame data.
-std::shared_ptr<Render::StreamingAnimation> fourFrames(bool loops = true)
-{
-    std::string xml = loops ? "<A id=\"four\"/>" : "<A id=\"four\"><playback loop=\"false\"/></A>";
+// A streaming animation of that many frames, ten a second unless told otherwise (a cycle takes
+// frames * frameDuration seconds), without frame data.
+std::shared_ptr<Render::StreamingAnimation> streamingFrames(int frames, float frameDuration = 0.1f,
+                                                            bool loops = true)
+{
+    std::string xml = loops ? "<A id=\"frames\"/>" : "<A id=\"frames\"><playback loop=\"false\"/></A>";
     rapidxml::xml_document<char> document;
     document.parse<0>(xml.data());
     auto animation = std::make_shared<Render::StreamingAnimation>(document.first_node());
-    animation->frameCount = 4;
+    animation->frameCount = frames;
     animation->firstFrame = 0;
-    animation->lastFrame = 3;
-    animation->frameDuration = 0.1f;
+    animation->lastFrame = frames - 1;
+    animation->frameDuration = frameDuration;
     return animation;
 }
 
@@ -186,9 +189,36 @@
     EXPECT_STREQ(savedDog.Attribute("type"), "Dog");
 }
 
+TEST(CharacterObject, AStreamingAnimationReportsEveryFrameOfItsCycle)
+{
+    struct Case
+    {
+        int frames;
+        float frameDuration;
+    };
+    const std::vector<Case> cases = {{2, 0.1f}, {4, 0.1f}, {7, 0.04f}};
+    for (const Case& entry : cases) {
+        for (const bool reversed : {false, true}) {
+            StreamingCharacterAnimation animation(streamingFrames(entry.frames, entry.frameDuration));
+            EXPECT_EQ(animation.FrameCount(), entry.frames);
+            animation.Restart(false, reversed);
+            const int start = reversed ? entry.frames - 1 : 0;
+            EXPECT_EQ(animation.CurrentFrame(), start) << entry.frames << " " << reversed;
+            // Half a frame first: every later step ends in the middle of a frame.
+            EXPECT_FALSE(animation.Advance(entry.frameDuration * 0.5f)) << entry.frames << " " << reversed;
+            for (int i = 1; i < entry.frames; ++i) {
+                EXPECT_FALSE(animation.Advance(entry.frameDuration)) << entry.frames << " " << reversed << " " << i;
+                EXPECT_EQ(animation.CurrentFrame(), reversed ? start - i : i) << entry.frames << " " << reversed;
+            }
+            EXPECT_TRUE(animation.Advance(entry.frameDuration)) << entry.frames << " " << reversed;
+            EXPECT_EQ(animation.CurrentFrame(), start) << entry.frames << " " << reversed;
+        }
+    }
+}
+
 TEST(CharacterObject, AStreamingAnimationEndsItsCycleWhenItWrapsOrStops)
 {
-    auto streaming = fourFrames();
+    auto streaming = streamingFrames(4);
     StreamingCharacterAnimation animation(streaming);
     streaming->setFrame(2);
     animation.Restart(true, false);
@@ -207,7 +237,7 @@
     EXPECT_EQ(streaming->currentFrame, 2);
 
     // A declaration that plays once: its end ends the cycle, and a restart plays it again.
-    auto once = fourFrames(false);
+    auto once = streamingFrames(4, 0.1f, false);
     StreamingCharacterAnimation single(once);
     // A new streaming animation starts its clock with its first update.
     EXPECT_FALSE(single.Advance(0.05f));
@@ -218,19 +248,89 @@
     EXPECT_EQ(once->currentFrame, 1);
 
     once->setFrame(3);
+    EXPECT_EQ(single.CurrentFrame(), 3);
     single.ToFirstFrame();
     EXPECT_EQ(once->currentFrame, 0);
 }
 
+TEST(CharacterObject, AStreamingAnimationPlayedOnceEndsByItsOwnLength)
+{
+    StreamingCharacterAnimation shorter(streamingFrames(2, 0.1f, false));
+    StreamingCharacterAnimation longer(streamingFrames(7, 0.1f, false));
+    EXPECT_FALSE(shorter.Advance(0.05f));
+    EXPECT_FALSE(longer.Advance(0.05f));
+    EXPECT_TRUE(shorter.Advance(0.42f));
+    EXPECT_FALSE(longer.Advance(0.42f));
+    EXPECT_EQ(longer.CurrentFrame(), 4);
+    EXPECT_TRUE(longer.Advance(0.5f));
+}
+
+TEST(CharacterObject, AStreamingAnimationTurnsWithoutLosingItsFrame)
+{
+    auto streaming = streamingFrames(4);
+    StreamingCharacterAnimation animation(streaming);
+    EXPECT_EQ(&animation.streaming(), streaming.get());
+    animation.Restart(false, false);
+    EXPECT_FALSE(animation.Advance(0.25f));
+    EXPECT_FALSE(streaming->mirrored);
+    animation.SetMirrored(true);
+    EXPECT_TRUE(streaming->mirrored);
+    EXPECT_EQ(animation.CurrentFrame(), 2);
+    EXPECT_FALSE(animation.Advance(0.1f));
+    EXPECT_EQ(animation.CurrentFrame(), 3);
+
+    // Back on the first frame it keeps its facing; a restart sets it.
+    animation.ToFirstFrame();
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(streaming->mirrored);
+    animation.Restart(false, false);
+    EXPECT_FALSE(streaming->mirrored);
+}
+
 TEST(CharacterObject, TheRunnerCountsTheLoopsOfAStreamingAnimation)
 {
     TestCharacter character;
-    character.animations["Wave2"] = std::make_shared<StreamingCharacterAnimation>(fourFrames());
+    auto wave = std::make_shared<StreamingCharacterAnimation>(streamingFrames(4));
+    character.animations["Wave2"] = wave;
     character.AddAnimByCountAction("Wave2", 2.0f, 3, false);
     character.AddEndMessageToLastAction(Message("Waved"));
-    character.Run(1.0f);
+    // About 0.26 s of the animation: the third frame of the first cycle.
+    character.Run(0.13f);
+    EXPECT_EQ(wave->CurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(character.ArrivalOf("Waved"), -1.0f);
+    character.Run(0.87f);
     // Three cycles of 0.4 s at double speed.
     EXPECT_NEAR(character.ArrivalOf("Waved"), 0.6f, 0.011f);
+}
+
+// A cycle lasts as long as the animation's own frames, divided by the speed of the action.
+TEST(CharacterObject, TheRunnerTakesTheCycleTimeFromTheStreamingAnimation)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        float frameDuration;
+        float timeScale;
+        int count;
+        float arrival;
+    };
+    const std::vector<Case> cases = {
+        {"two frames", 2, 0.1f, 2.0f, 3, 0.3f},
+        {"longer frames", 4, 0.2f, 2.0f, 3, 1.2f},
+        {"one cycle", 4, 0.1f, 2.0f, 1, 0.2f},
+        {"normal speed", 4, 0.1f, 1.0f, 3, 1.2f},
+    };
+    for (const Case& entry : cases) {
+        TestCharacter character;
+        character.animations["Wave2"] =
+            std::make_shared<StreamingCharacterAnimation>(streamingFrames(entry.frames, entry.frameDuration));
+        character.AddAnimByCountAction("Wave2", entry.timeScale, entry.count, false);
+        character.AddEndMessageToLastAction(Message("Waved"));
+        character.Run(1.5f);
+        // Closer than the shortest frame here, 0.05 s at double speed.
+        EXPECT_NEAR(character.ArrivalOf("Waved"), entry.arrival, 0.04f) << entry.what;
+    }
 }
 
 // The recording targets take what a character's handlers pass on, in order.
